When a Neo4j backup cannot remove its temporary backup directory or dump from the database container, the warning gives only the cause. Operators must work out the removal command for their deployment themselves. The warning should also give that command, so leftovers don't keep filling the container's disk.

Both backup procedures end by removing what they wrote in the container: the Enterprise one runs rm -rf on kNeo4jWorkDir, the Community one runs rm -f on remoteDump. When that call fails, the code logs a warning with the cause and goes on, which is right because a leftover should not change the backup's result. But the leftover can be as large as the database, and the operator has to translate "remove this path" into the right docker or kubectl call. The need is greatest when an operator gives the clean-up up with repeated stop signals, because the removal runs under cleanup.context() and then fails without a second chance.

KorvalenOps already offers manualExecCommand, which returns the shell line that runs a given command in a service's container. I put the wording into one small helper, removeByHandHint, and append its text to both existing warnings. Retrying the removal would be the other way, but in the Community procedure this step comes before Neo4j is resumed, so each retry would lengthen the downtime. Building the text should cost no container call, since the backend only composes a string. I also hold each removal in a Command named removal, so that the line shown is the very command that failed and the two cannot drift apart.

Take a Community backup of a database named neo4j whose removal fails with "exit status 1". At present the warning reads "Failed to remove the temporary Neo4j dump /tmp/korvalenops/neo4j.dump: exit status 1". With the change the same text is followed by "; to remove it by hand, run: " and the backend's line for rm -f /tmp/korvalenops/neo4j.dump. The Enterprise warning gains the same ending, with the line for rm -rf /tmp/korvalenops.

manualExecCommand returns an empty string when no backend can be selected. The helper then returns an empty string too, so the warning keeps its present text instead of ending in a dangling "run:". The existing wording stays as the start of each message, and a successful removal still logs nothing here. A test should make the removal fail in each procedure and check that the warning contains what manualExecCommand gives for the same words, and that the backup's own result is unaffected.

@@ -41,6 +41,14 @@
     {Neo4jBackupMetadata::Roles, "roles"},
     {Neo4jBackupMetadata::None, "none"},
 };
+
+// The end of a warning about a failed removal: the line an operator runs by hand to do it. Empty
+// when no backend can name one.
+std::string removeByHandHint(KorvalenOps& ops, const Command& removal) {
+  const std::string line = ops.manualExecCommand(kNeo4jService, removal);
+  if (line.empty()) return "";
+  return "; to remove it by hand, run: " + line;
+}
 
 // The message is what, a colon and the cause, then a new line with Output: and the end of the
 // command's output.
@@ -118,12 +126,13 @@
   }();
   // Clean-up uses the guard's context and per-call limit rather than ctx, under its shield.
   std::unique_ptr<SignalScope> shield = cleanup.shield();
+  const Command removal = {"rm", "-rf", kNeo4jWorkDir};
   if (CommandOutput removed =
           ops.exec(cleanup.context(), cleanup.timings().cleanupCallLimit,
-                   kNeo4jService, {"rm", "-rf", kNeo4jWorkDir});
+                   kNeo4jService, removal);
       removed.error) {
     log::warn("Failed to remove temporary Neo4j backup directory: " +
-              removed.error.message());
+              removed.error.message() + removeByHandHint(ops, removal));
   }
   return result;
 }
@@ -174,12 +183,14 @@
   }();
   std::unique_ptr<SignalScope> shield = cleanup.shield();
   if (dumpAttempted) {
+    const Command removal = {"rm", "-f", remoteDump};
     if (CommandOutput removed =
             ops.exec(cleanup.context(), cleanup.timings().cleanupCallLimit,
-                     kNeo4jService, {"rm", "-f", remoteDump});
+                     kNeo4jService, removal);
         removed.error) {
-      log::warn(fmt::format("Failed to remove the temporary Neo4j dump {}: {}",
-                            remoteDump, removed.error));
+      log::warn(fmt::format(
+          "Failed to remove the temporary Neo4j dump {}: {}{}", remoteDump,
+          removed.error, removeByHandHint(ops, removal)));
     }
   }
   // Runs on every path after the stop. An earlier failure stays the returned error; otherwise a
